The check that random choices are floored exactly covers just six hand-picked draws, over ranges of 2, 6 and 10. A rounding slip at a bound in another range would go unnoticed and shift a game result by one. Please check the draws on both sides of each bound between choices for ranges of 1 to 100, and the variations of the matching negative ranges. A failure should name the range.

The test keeps a fixed array of six `Case` entries and runs each through `Choose` and `Variation`. The comment above the array explains the danger: a product computed in single precision can round up to the next integer. That can only happen close to a bound between two choices, and the position of those bounds depends on `n`. The array touches a few bounds for 2, 6 and 10, so an arithmetic change that is harmless there but wrong for, say, 20 or 100 would still pass.

The bounds can be computed instead of picked by hand. The first draw that gives `choice` among `n` is (choice - 1) x 2^24 / n, rounded up. I want that in `int64_t` arithmetic, because an expected value computed with a floating-point product could repeat the very mistake the test is meant to catch. For each bound I take that draw and the one just before it, and for each range I also take the lowest and highest draws, 0 and 0xFFFFFF. Making `cases` a `std::vector` lets the computed entries pass through the existing loop, so they get the same checks on `Choose`, `Seed` and `Variation` as the six present ones, which stay. A separate test would have to repeat that loop. The vector needs its own include.

Take `n` = 10 and `choice` = 10. The bound is 9 x 16777216 = 150994944, and dividing by 10 and rounding up gives 15099495. The draw before it, 15099494, is already in the array and must give 9. The draw 15099495 is not there today; it joins the cases and must give 10. For `n` = 1 the inner loop does not run, and both end draws must give 1.

Negative ranges are at risk on the other side of the bound. The draw 15099495 times 10 is 150994950, which single precision rounds down to 150994944, exactly nine times 2^24. The variation over -10 would then come out as -9, although the exact floor is -10. The present loop never calls `Variation` with a negative range, so I add that check for every case. The expected value is the whole-number product rounded up to a multiple of 2^24, divided by 2^24 and negated. For 15099494 this gives -9, and for 15099495 it gives -10. A draw of 0 gives 0. These expectations follow from the documented rule that a variation is floor(random x n), computed exactly.

Going up to 100 adds 10100 entries, which is a modest number for such cheap arithmetic, and I expect it to cover the ranges a dice-like rule would use. With that many entries, the drawn seed alone no longer identifies a failing case, since 0 and 0xFFFFFF occur for every range. The messages on the choice and variation checks therefore have to include `c.n` as well. The generator itself needs no change.

@@ -1,6 +1,8 @@
 #include "common/random.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,15 +52,33 @@
     int32_t n, choice;
   };
   // In single precision 15099494 / 2^24 x 10 and 13981013 / 2^24 x 6 round up to 9 and 5.
-  const Case cases[] = {{15099494, 10, 9}, {13981013, 6, 5}, {0, 6, 1},
-                        {0xFFFFFF, 6, 6},  {0x800000, 2, 2}, {0x7FFFFF, 2, 1}};
+  std::vector<Case> cases = {{15099494, 10, 9}, {13981013, 6, 5}, {0, 6, 1},
+                             {0xFFFFFF, 6, 6},  {0x800000, 2, 2}, {0x7FFFFF, 2, 1}};
+  // The draws on both sides of every bound between two choices, and the lowest and highest draws.
+  // The first draw of a choice is (choice - 1) x 2^24 / n rounded up, in whole numbers only, so
+  // that the expected values do not rest on floating-point arithmetic.
+  for (int32_t n = 1; n <= 100; ++n) {
+    cases.push_back({0, n, 1});
+    cases.push_back({0xFFFFFF, n, n});
+    for (int32_t choice = 2; choice <= n; ++choice) {
+      const int64_t bound = int64_t{0x1000000} * (choice - 1);
+      const uint32_t first = static_cast<uint32_t>((bound + n - 1) / n);
+      cases.push_back({first - 1, n, choice - 1});
+      cases.push_back({first, n, choice});
+    }
+  }
   for (const Case& c : cases) {
     Random random;
     random.SetSeed(SeedBefore(c.drawnSeed));
-    EXPECT_EQ(random.Choose(c.n), c.choice) << c.drawnSeed;
+    EXPECT_EQ(random.Choose(c.n), c.choice) << c.drawnSeed << " among " << c.n;
     EXPECT_EQ(random.Seed(), c.drawnSeed);
     random.SetSeed(SeedBefore(c.drawnSeed));
-    EXPECT_EQ(random.Variation(c.n), c.choice - 1) << c.drawnSeed;
+    EXPECT_EQ(random.Variation(c.n), c.choice - 1) << c.drawnSeed << " among " << c.n;
+    // Over the negative range the floor is the product rounded up, then negated.
+    const int64_t product = int64_t{c.drawnSeed} * c.n;
+    random.SetSeed(SeedBefore(c.drawnSeed));
+    EXPECT_EQ(random.Variation(-c.n), -((product + 0xFFFFFF) / 0x1000000))
+        << c.drawnSeed << " among " << -c.n;
   }
 }
 
